Make thin lines follow the monitor scale. `rule()` and the outline of `card` are always one pixel wide, so they look far too thin on a high-density monitor, where everything else on the page grows. The spinner's arc also spills out of its own box there.

These lines should be about one point wide at any scale, but never under a pixel, and stay sharp: card edges, card margins, `hspace` gaps and the centring offset on the action row should come out in whole pixels. Rules may take correspondingly more height. At scale 1, whole-pixel layouts must look as they do now.

The sizes in this code are points, and `px` turns them into pixels for the monitor. A few places skip that step. `rule()` fills a rectangle from `at.y` to `at.y + 1` and reserves a `Dummy` of height 1. `card` strokes its outline with a thickness of `1.0f`. `spinner` pulls its arc in by a literal 1. All of these are raw pixels, so they stay the same while the margin, the radius and the stroke of the spinner grow around them.

At scale 2 the effect is easy to work out. A rule that should be one point wide needs 2 pixels and gets 1, so it appears at half the intended weight. The card outline has the same problem, while the corner radius next to it is correctly doubled by `px(radius)`. The border colour is probably a quiet one, so losing half of the width matters more than it would for a strong colour.

The spinner goes wrong in the other direction. Its radius is `px(7)` and its stroke is `px(2)`, which makes 14 and 4 at scale 2. The arc runs at `radius - 1`, which is 13, and half of the stroke lies outside that, so the outer edge reaches 15. The `Dummy` reserves only `radius * 2`, so the arc passes its box by one pixel. At scale 1 the values are 7 and 2, the arc runs at 6, and the outer edge is exactly 7. The literal 1 is really half of the stroke width at scale 1.

The obvious fix is to write `px(1)` wherever a 1 stands. I don't want that for the rule and the outline, because at scale 1.25 it gives 1.25 pixels, and an anti-aliased line of that width smears into its neighbours. I want whole pixels: the nearest whole number to `px(1)`, with a floor of 1 so that a scale below one half cannot make the line vanish. That gives 1 pixel at scales 1 and 1.25, 2 at 1.5 and 2, and 3 at 2.5. I put this in a small helper, `hairline()`, so that the rule and the card cannot drift apart.

A wider outline needs more than a larger thickness argument. ImGui's `AddRect` centres its line half a pixel inside the rectangle it is given, whatever the thickness. That is right for a 1-pixel line, which then covers the outermost pixel exactly. A 2-pixel line centred there would run from half a pixel outside the card to one and a half pixels inside, so it would be blurred on both sides and would stick out of the fill.

So `stroke_inside` moves the rectangle in by `(line - 1) * 0.5` before it calls `AddRect`. For a 2-pixel line that is 0.5, the centre ends up 1 pixel inside, and the line covers pixels 0 to 2. For 3 pixels the shift is 1 and the line covers 0 to 3. For 1 pixel the shift is 0, so the call receives the same rectangle, radius and thickness as today. The corner radius shrinks by the same shift, which keeps the outline concentric with the fill, and it is clamped at zero for cards with nearly square corners.

A whole-pixel line is only sharp if it also starts on a pixel edge. In `card`, the bottom is `ImGui::GetItemRectMax().y + m`, and both terms can be fractional at scales such as 1.1 or 1.25. A margin of 15 at scale 1.25 makes `m` 18.75 today, and the outline's bottom side is then likely to fall between two rows. With the margin rounded, `m` becomes 19. I round the two corners used for drawing as well, since the height of the content itself may not be whole.

I keep `start` as it is for placing the cursor and use the rounded corners for the fill, the outline and the height of the closing `Dummy`. The item's bottom therefore agrees with the drawn bottom, and what follows the card is spaced from the edge the user sees. The width passed to `Dummy` stays the width that was available. I considered rounding `start` itself, but that would shift the content relative to the region limits computed from it, and the drawing does not need it.

The rule needs no such rounding. ImGui fills a rectangle without rounded corners as plain geometry with no softened edge, so a rectangle of whole height covers that many rows wherever it starts. Both the fill and the `Dummy` have to use the same thickness, though. Otherwise the item below would begin inside the rule. The frame and the help page call `rule()`, and at scale 2 each rule makes its page one pixel taller, which is the intended cost.

Two more functions push items off the pixel grid. `hspace` adds `px(points)` to the style's spacing, so if `ItemSpacing.x` is 8, `hspace(12)` at scale 1.1 leaves 21.2 pixels, and the left edge of the next control lands between columns. Rounding the sum gives 21. I round the sum and not only the `px` part, because the style's spacing may be fractional too.

`next_in_action_row` halves the difference between the row height and the item height, so any odd difference ends in half a pixel even at scale 1. With a row of 36 pixels and an item of 27, the offset is 4.5 today and becomes 5. The item is then half a pixel below the true centre, which nobody can see, while its outline stops being shared between two rows. The output view and the certificates page both pass `small_button_height()` here. Whether that value leaves an odd difference at scale 1 still has to be checked, but the worst case is a shift of half a pixel.

For the spinner I name the stroke width once and run the arc at `radius - stroke * 0.5f`. At scale 1 that is 6, as before. At scale 2 it is 12, and the outer edge is 14, which is exactly the radius. I leave this stroke unrounded, because a turning arc has no straight edge to align with a pixel row. The box, the rotation and the request for the next frame are untouched, so the pages that show it while they are busy need nothing new.

All of this can stay inside this code. The signatures remain the same, callers go on passing points, and the three helpers have no use outside, so they belong in an unnamed namespace ahead of the first function that needs them. A line width in the palette or the style would be the alternative, but the value depends only on the scale, and `px` already provides that.

A test should set the scale and look at what the toolkit was told. After `rule()`, the item height should be 1 at scales 1 and 1.25, and 2 at scale 2. At a fractional scale, the bottom of a card's item should be a whole number when the cursor starts on one, and the gap left by `hspace` should be whole as well. For the spinner, no vertex of the solid arc should lie more than the usual anti-aliasing fringe outside its box at scale 2. At scale 1, a card with whole-pixel content should produce the same rectangle as now.

@@ -12,6 +12,31 @@
 #include "gui/probe.h"
 
 namespace tessara {
+
+namespace {
+
+// The nearest whole pixel. An edge between two pixels is drawn as a faint
+// smear over both.
+float snapped(float v) { return std::floor(v + 0.5f); }
+
+ImVec2 snapped(ImVec2 p) { return ImVec2(snapped(p.x), snapped(p.y)); }
+
+// The width of rules and outlines: one point, in whole pixels so that it is
+// sharp at any scale, and never less than one.
+float hairline() { return std::fmax(1.0f, snapped(px(1))); }
+
+// A hairline along the inner side of a rectangle's edge.
+void stroke_inside(ImDrawList* dl, ImVec2 min, ImVec2 max, Rgba8 colour, float radius) {
+    const float line = hairline();
+    // The toolkit centres the line half a pixel inside the rectangle whatever
+    // its width, which suits one pixel; a wider line has to move further in.
+    const float inset = (line - 1.0f) * 0.5f;
+    const ImVec2 from(min.x + inset, min.y + inset);
+    const ImVec2 to(max.x - inset, max.y - inset);
+    dl->AddRect(from, to, to_imu32(colour), std::fmax(0.0f, radius - inset), 0, line);
+}
+
+}  // namespace
 
 void text(std::string_view s, Rgba8 colour, float size, Weight weight, Family family) {
     // Drawn where it is unless a sequence needs rewriting for the fonts: a
@@ -40,7 +65,10 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
 }
 
-void hspace(float points) { ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x + px(points)); }
+void hspace(float points) {
+    // A whole number of pixels, so the next item's left edge stays sharp.
+    ImGui::SameLine(0, snapped(ImGui::GetStyle().ItemSpacing.x + px(points)));
+}
 
 void section_label(std::string_view s) {
     text(s, current_palette().caption_text, 12);
@@ -61,7 +89,7 @@
     // fits its content in the same frame (a child window would lag a frame
     // behind for every level of nesting).
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float m = px(margin);
+    const float m = snapped(px(margin));
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     ImDrawListSplitter splitter;
@@ -80,14 +108,17 @@
     ImGui::PopID();
     window->WorkRect.Max.x = saved_work;
     window->ContentRegionRect.Max.x = saved_region;
-    const ImVec2 end(start.x + width, ImGui::GetItemRectMax().y + m);
+    // The content's height may be fractional: the frame is drawn on whole
+    // pixels, and the card's item ends where the frame does.
+    const ImVec2 min = snapped(start);
+    const ImVec2 max = snapped(ImVec2(start.x + width, ImGui::GetItemRectMax().y + m));
 
     splitter.SetCurrentChannel(window->DrawList, 0);
-    window->DrawList->AddRectFilled(start, end, to_imu32(fill), px(radius));
-    if (outline.a) window->DrawList->AddRect(start, end, to_imu32(outline), px(radius), 0, 1.0f);
+    window->DrawList->AddRectFilled(min, max, to_imu32(fill), px(radius));
+    if (outline.a) stroke_inside(window->DrawList, min, max, outline, px(radius));
     splitter.Merge(window->DrawList);
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, end.y - start.y));
+    ImGui::Dummy(ImVec2(width, max.y - start.y));
 }
 
 void standard_card(const std::function<void()>& content, std::string_view id) {
@@ -99,8 +130,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    dl->AddRectFilled(at, ImVec2(at.x + width, at.y + 1), to_imu32(current_palette().border));
-    ImGui::Dummy(ImVec2(width, 1));
+    // The item is as high as the line, so what follows starts below it.
+    const float line = hairline();
+    dl->AddRectFilled(at, ImVec2(at.x + width, at.y + line), to_imu32(current_palette().border));
+    ImGui::Dummy(ImVec2(width, line));
 }
 
 namespace {
@@ -111,8 +144,10 @@
 
 void next_in_action_row(float height) {
     ImGui::SameLine();
-    // After SameLine the cursor is at the top of the row.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::fmax(0.0f, action_row_height() - height) * 0.5f);
+    // After SameLine the cursor is at the top of the row. The item moves down
+    // by whole pixels: an odd difference would leave its edges between two.
+    const float spare = std::fmax(0.0f, action_row_height() - height);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + snapped(spare * 0.5f));
 }
 
 void action_row_text(std::string_view s, Rgba8 colour) {
@@ -147,7 +182,8 @@
 }
 
 void spinner(GuiContext& gui) {
-    const float radius = px(7);
+    const float radius = px(7);  // to the outer edge of the arc
+    const float stroke = px(2);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = px(36);
     ImGui::Dummy(ImVec2(radius * 2, height));
@@ -156,8 +192,10 @@
     const float t = float(ImGui::GetTime());
     const float start = t * 6.0f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PathArcTo(centre, radius - 1, start, start + 4.4f, 24);
-    dl->PathStroke(to_imu32(current_palette().accent), 0, px(2));
+    // The stroke lies half on each side of its path: the path runs half a
+    // stroke inside the radius, so the arc stays within its item.
+    dl->PathArcTo(centre, radius - stroke * 0.5f, start, start + 4.4f, 24);
+    dl->PathStroke(to_imu32(current_palette().accent), 0, stroke);
     // Animation needs frames: ask for the next one instead of redrawing always.
     if (gui.repaint) gui.repaint->request_repaint_after(1.0 / 30.0);
 }
